The gate evaluation and cover construction of the truth-table collapse are hard to read. The comment on the cover routine names literals `data`/`mask`, although a product has `care` and `ones`. The cover recursion gives no reason for its three sub-covers, `Full` has no explanation, and the Boolean steps are spelled out as index loops over words. The file also relies on other headers for standard facilities it uses directly.

Make these parts say what they compute, with correct comments and direct includes. Products, their order, stop polling and the product limit must stay as they are.

This file is an engine with no screen or message text of its own, so the text worth improving is what a maintainer reads: the comments and the way the table operations are written. The clearest fault is the comment above `cover`. It says that the products carry the literals `data`/`mask`, but the code below builds `Product` values with `.care` and `.ones`. Anyone who looks for `data` or `mask` in a `Product` finds neither.

The second problem is that `cover` switches between two levels of abstraction. It calls `and_not` for one Boolean operation, yet it writes OR and AND as loops over `w`. To see that `rest` is the union of two remainders, or that `both` is an intersection, I have to read the loop bodies and check their operators. The routine is a short recursion, and the loops hide its shape.

The third problem is that the split itself has no explanation. The lower bound of the first recursive call is `and_not(lower0, upper1)`, and a reader has to work out why. The reason is simple: a combination that must be covered in the 0 half and may not be covered in the 1 half can only be covered by a product that contains the literal of `v`. The second call is the mirror image. That is worth two lines of comment, because everything after it depends on it.

The third call deserves the same care. Whatever remains of `lower0` after the first call lies inside `upper1`, since the part outside `upper1` was the lower bound just covered. It also lies inside `upper0`, because the lower bound is within the upper bound. The same holds for `lower1` with the halves swapped. So the remainder fits under the intersection of both upper halves, and products without `v` can cover it.

For the operations I want a small set of free functions next to `words_for`: `and_into`, `or_into` and `and_not_into`, which change their first table, and `and_not`, which returns a new one. `and_not` is at present a private static member of `Isop`, so `evaluate`, which needs the same operation for a negative literal, cannot use it. Moving it out gives both places one vocabulary. I prefer this to a table class with overloaded operators, because `Table` is a plain alias for a vector of words, and the constructor calls that build tables can stay as they are.

In `evaluate`, a literal is applied by XOR with `flip`, which is 0 for '1' and `kOnes` for anything else that is not '-'. That is compact, but it makes the reader decode a polarity from a mask. An `if` on `row[i] == '1'` that calls `and_into` or `and_not_into` says the same thing directly. XOR with `kOnes` is complement, so the result is identical. The condition still tests for '1' and treats the remaining case as negative, so no character of a row changes its meaning.

Take a row "10" whose first fanin has the word 0xCCCCCCCCCCCCCCCC and whose second has 0xAAAAAAAAAAAAAAAA. Today the first literal has `flip` 0 and leaves `term` at 0xCCCCCCCCCCCCCCCC. The second has `flip` equal to `kOnes`, so `term` is ANDed with 0x5555555555555555 and becomes 0x4444444444444444. With the named operations, `and_into` gives 0xCCCCCCCCCCCCCCCC and `and_not_into` clears the bits of the second fanin, which again leaves 0x4444444444444444.

The two terminal tests in `cover` keep a pair of flags, `none` and `all`, and fill both in one loop. Two predicates, `is_zero` and `is_one`, read better at the point of decision. They must take `valid`, because a table over fewer than six variables uses only the low bits of its word, and the bits above them may hold anything. Dropping that mask would be the easy mistake here. The order also matters: the zero test on `lower` has to come before the one test on `upper`, so that an empty lower bound produces no product even when the upper bound is constant 1.

A function over two variables exercises the whole recursion. Let `lower` and `upper` both be 0b1110, the OR of the two variables, with an empty `path`. The halves are 0b10 for `v` = 0 and 0b11 for `v` = 1, and `bit` is 2. The first call gets the lower bound 0b10 & ~0b11 = 0 and adds nothing. The second gets 0b11 & ~0b10 = 0b01 under the upper bound 0b11, which is constant 1, so it appends the product with `care` 2 and `ones` 2 and answers 0b11.

The remainder is then 0b10 from the 0 half and 0 from the 1 half, and the intersection of the upper halves is 0b10. The third call appends the product with `care` 1 and `ones` 1 and answers 0b10. Today that answer is ORed into copies named `joined0` and `joined1`, giving 0b10 and 0b11, and `joined` returns 0b1110. In the new form the answer is ORed straight into the tables of the first two calls, with the same two values, the same return value and the same two products in the same order.

ORing in place is safe because the remainder is computed before the third call, and nothing reads the first two results afterwards except `joined`. They therefore lose their `const`, and the two copies disappear. I do not count this as a performance change; it simply removes two names that carry no meaning. I also name the two extended products `path0` and `path1`, so that the recursive calls fit on one line each and differ visibly only in their half.

`Full` gets a comment as well. It is thrown when `out.size() >= limit_` and another product is about to be appended, so a cover with exactly the limit still succeeds. The wording has to say "more products than the limit" and not "reaches the limit". The comment on `cover` mentions the exception too, since a caller of that routine has to expect it. The poll on every 4096th call stays where it is.

The includes are the last part. The file uses `std::fill`, for which it should include `<algorithm>`, and the new predicates use `std::all_of` from the same header. The halves are probably returned as a `std::pair`, and the rows are strings, so `<utility>`, `<string>`, `<vector>` and `<cstddef>` belong in the list too. Some of these arrive through the engine header today, but the file should not depend on that for what it names itself.

From outside, nothing should be noticeable: `collapse_network` returns what `collapse_by_truth_tables` gives it when the truth tables suit the network, and the tests call that engine directly. A useful test pins the exact product list for the two-variable OR above, since it shows both content and order. A network with seven inputs would add the case where a table spans two words before the first split and one after it. A gate with a negative literal, and one whose rows give the 0s, would cover the polarity branch and the meaningless high bits.

@@ -2,8 +2,13 @@
 // combinations per word (combination x in bit x % 64 of word x / 64; input i is bit
 // n - 1 - i of x, as in a cube), and each output's table turned into an irredundant cover.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/collapse_engines.h"
 
@@ -19,7 +24,36 @@
 // The bits of a table over k variables held in one word (k <= 6).
 Word valid_bits(int k) { return k >= 6 ? kOnes : (Word{1} << (1U << k)) - 1; }
 
+// The words a table over k variables takes.
 std::size_t words_for(int k) { return k > 6 ? std::size_t{1} << (k - 6) : 1; }
+
+// Boolean operations on whole tables of the same size; the `_into` ones change `t`.
+void and_into(Table& t, const Table& other) {
+    for (std::size_t w = 0; w < t.size(); ++w) t[w] &= other[w];
+}
+
+void or_into(Table& t, const Table& other) {
+    for (std::size_t w = 0; w < t.size(); ++w) t[w] |= other[w];
+}
+
+void and_not_into(Table& t, const Table& other) {
+    for (std::size_t w = 0; w < t.size(); ++w) t[w] &= ~other[w];
+}
+
+Table and_not(Table t, const Table& other) {
+    and_not_into(t, other);
+    return t;
+}
+
+// Whether a table is constant 0 or constant 1 in the `valid` bits of its words; the other
+// bits of a table over fewer than 6 variables may hold anything.
+bool is_zero(const Table& t, Word valid) {
+    return std::all_of(t.begin(), t.end(), [valid](Word word) { return (word & valid) == 0; });
+}
+
+bool is_one(const Table& t, Word valid) {
+    return std::all_of(t.begin(), t.end(), [valid](Word word) { return (word & valid) == valid; });
+}
 
 // The table of variable v (bit v of the combination) over n variables.
 Table variable_table(int v, int n) {
@@ -40,10 +74,12 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (row[i] == '-') continue;
             const Table& fanin = *tables[static_cast<std::size_t>(gate.fanins[i])];
-            const Word flip = row[i] == '1' ? 0 : kOnes;
-            for (std::size_t w = 0; w < words; ++w) term[w] &= fanin[w] ^ flip;
+            if (row[i] == '1')
+                and_into(term, fanin);
+            else
+                and_not_into(term, fanin);
         }
-        for (std::size_t w = 0; w < words; ++w) result[w] |= term[w];
+        or_into(result, term);
         poll.check();
     }
     if (!gate.on_set)
@@ -57,20 +93,16 @@
 public:
     Isop(Poll& poll, std::size_t limit) : poll_(poll), limit_(limit) {}
 
-    // Appends the products (with the literals `data`/`mask` of the variables split on above)
-    // to `out` and answers the function they cover. Tables over k variables.
+    // Appends to `out` products that cover at least `lower` and at most `upper`, both tables
+    // over k variables, and answers the function they cover. `path` holds the literals
+    // (`care`/`ones`) of the variables split on above; every product appended carries them.
+    // Throws Full when the cover needs more products than the limit.
     Table cover(const Table& lower, const Table& upper, int k, Product path, Sop& out) {
         if (++calls_ % 4096 == 0) poll_.check();
         const std::size_t words = lower.size();
         const Word valid = valid_bits(k);
-        bool none = true;
-        bool all = true;
-        for (std::size_t w = 0; w < words; ++w) {
-            none = none && (lower[w] & valid) == 0;
-            all = all && (upper[w] & valid) == valid;
-        }
-        if (none) return Table(words, 0);
-        if (all) {
+        if (is_zero(lower, valid)) return Table(words, 0);
+        if (is_one(upper, valid)) {
             if (out.size() >= limit_) throw Full{};
             out.push_back(path);
             return Table(words, valid);
@@ -79,23 +111,24 @@
         const std::uint32_t bit = std::uint32_t{1} << v;
         auto [lower0, lower1] = halves(lower, k);
         auto [upper0, upper1] = halves(upper, k);
-        const Table r0 = cover(and_not(lower0, upper1), upper0, v, Product{.care = path.care | bit, .ones = path.ones}, out);
-        const Table r1 = cover(and_not(lower1, upper0), upper1, v, Product{.care = path.care | bit, .ones = path.ones | bit}, out);
-        Table rest = and_not(lower0, r0);
-        const Table rest1 = and_not(lower1, r1);
-        for (std::size_t w = 0; w < rest.size(); ++w) rest[w] |= rest1[w];
+        // What must be covered in one half and may not be in the other needs a product with
+        // the literal of v.
+        const Product path0{.care = path.care | bit, .ones = path.ones};
+        const Product path1{.care = path.care | bit, .ones = path.ones | bit};
+        Table covered0 = cover(and_not(lower0, upper1), upper0, v, path0, out);
+        Table covered1 = cover(and_not(lower1, upper0), upper1, v, path1, out);
+        // What is left of either half may be covered in both, so products without v do.
+        Table rest = and_not(lower0, covered0);
+        or_into(rest, and_not(lower1, covered1));
         Table both = upper0;
-        for (std::size_t w = 0; w < both.size(); ++w) both[w] &= upper1[w];
-        const Table rs = cover(rest, both, v, path, out);
-        Table joined0 = r0;
-        Table joined1 = r1;
-        for (std::size_t w = 0; w < rs.size(); ++w) {
-            joined0[w] |= rs[w];
-            joined1[w] |= rs[w];
-        }
-        return joined(joined0, joined1, k);
+        and_into(both, upper1);
+        const Table shared = cover(rest, both, v, path, out);
+        or_into(covered0, shared);
+        or_into(covered1, shared);
+        return joined(covered0, covered1, k);
     }
 
+    // Thrown by cover when it needs more products than the limit.
     struct Full {};
 
 private:
@@ -116,11 +149,6 @@
             return t;
         }
         return Table{t0[0] | (t1[0] << (1U << (k - 1)))};
-    }
-    static Table and_not(const Table& a, const Table& b) {
-        Table t(a);
-        for (std::size_t w = 0; w < t.size(); ++w) t[w] &= ~b[w];
-        return t;
     }
 
     Poll& poll_;
